The two-process request benchmark gives an average time per request and how long after us the helper finished. Neither shows whether the two processes really take turns. If one process gets long runs of requests through while the other waits, the average and the finish can look the same as under strict alternation. Please have it also report the median, the 99th percentile and the longest time of a single request, and provide the same figures for one process alone to compare with. A small timing overhead in the two-process figure is acceptable; the existing one-process benchmark should stay as it is.

BM_GetSmallFieldTwoProcesses makes its requests in a plain timed loop while a helper is told to make the same number, taken from state.max_iterations. It yields two figures: the average time per request, which the benchmark library computes, and helper_lag_ms. The comment says that a lag near 0 means both processes were served in turn. That claims more than the lag can show, because the lag only compares when the two sides finish.

An example makes the gap clear. Assume a request costs 10 microseconds, the requests of both processes exclude each other, and each side makes 20000. With strict alternation, each of our requests waits for one of the helper's and takes about 20 microseconds. If the lock instead goes back and forth in runs of 500, most of our requests take 10 microseconds and about 40 of them wait roughly 5 milliseconds. Both cases take about 400 milliseconds in total, so the average is 20 microseconds either way. In the second case the lag is at most about one run, 5 milliseconds, which still reads as close to 0 beside the total.

The times of single requests do separate the two cases. Under alternation, the median, the 99th percentile and the maximum all sit near 20 microseconds. With runs of 500, the median and the 99th percentile are near 10, because 40 slow requests out of 20000 are only 0.2 percent, while the maximum is near 5010. With runs of 50 there are about 400 slow requests, or 2 percent, so the 99th percentile rises to about 510 as well. That is why I want all three figures and not just one of them.

I record every time and sort at the end instead of keeping a histogram. The iteration count is fixed at 20000, so a vector of doubles takes about 160 KB, and the percentiles are actual samples with no bucket error. The vector gets its full size in the constructor of RequestTimes, and in the two-process benchmark that object is created before the race starts. Allocation and the first touch of its memory therefore delay neither the timed loop nor our start relative to the helper. Sorting happens in Report, after the loop and the race are over.

Each request gets a clock reading on either side. One reading per iteration would be cheaper, with the end of one request serving as the start of the next, but the first sample would then include the library's own work of starting its timer. The maximum is one of the reported figures, so a single polluted sample matters. The price is two steady_clock readings and a store per iteration, which now count in the average of the two-process benchmark. I accept that there, because the percentiles and the lag then describe the same race.

BM_GetSmallField keeps its bare loop, so its average carries no such overhead. It also has no fixed iteration count, and storing a sample for each of its requests would need memory that grows with however many the library chooses. The reference figures come from a new benchmark, BM_GetSmallFieldOneProcess, which uses the same recording loop, the same 20000 iterations and real time. Its percentiles carry the same overhead as the two-process ones, so they can be compared directly.

The index arithmetic needs a check. For 20000 samples the last index is 19999, so the median is read at index 9999 and the 99th percentile at 1979901 / 100 = 19799, which leaves 200 samples above it. With a single sample all three indexes are 0. The range-based loop runs state.max_iterations times, which is exactly the size of the vector, so the writes stay in bounds. Both benchmarks still leave early with the same message when the library did not load, before any of this is used.

The comment above the two-process benchmark has to change too: a lag near 0 only says that both sides kept the same pace, and the single times say whether they took turns. I would not pin any of these figures in a test, since they depend on the host and its scheduler. What should hold on any run is the order: the median is at most the 99th percentile, which is at most the maximum.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kavrim.h"
 #include "probe.h"
@@ -44,6 +47,35 @@
   return machine;
 }
 
+// How long each request of one benchmark run took. The room for the times is
+// made beforehand, so that the timed loop allocates nothing.
+class RequestTimes {
+ public:
+  explicit RequestTimes(const benchmark::State& state) : took_us_(static_cast<size_t>(state.max_iterations)) {}
+
+  // The benchmark's loop, with a clock reading on either side of each request.
+  void Run(benchmark::State& state, LibraryMachine& m) {
+    size_t made = 0;
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(m.GetSmallField());
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      took_us_[made++] = took.count();
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(took_us_.begin(), took_us_.end());
+    size_t last = took_us_.size() - 1;
+    state.counters["p50_us"] = took_us_[last / 2];
+    state.counters["p99_us"] = took_us_[last * 99 / 100];
+    state.counters["max_us"] = took_us_[last];
+  }
+
+ private:
+  std::vector<double> took_us_;
+};
+
 void BM_GetSmallField(benchmark::State& state) {
   LibraryMachine& m = TheMachine();
   if (m.request == nullptr) return state.SkipWithError("KAVRIM.DLL did not load");
@@ -51,19 +83,31 @@
 }
 BENCHMARK(BM_GetSmallField);
 
+// The times of single requests without a rival, to compare the next one with.
+void BM_GetSmallFieldOneProcess(benchmark::State& state) {
+  LibraryMachine& m = TheMachine();
+  if (m.request == nullptr) return state.SkipWithError("KAVRIM.DLL did not load");
+  RequestTimes times(state);
+  times.Run(state, m);
+  times.Report(state);
+}
+BENCHMARK(BM_GetSmallFieldOneProcess)->Iterations(20000)->UseRealTime();
+
 // The helper makes as many requests at once; `helper_lag_ms` is how long
-// after our last request it finished (near 0: both were served in turn).
+// after our last request it finished (near 0: both kept the same pace).
+// Served in turn, all our requests wait about equally; served in long runs,
+// `p50_us` stays near that of one process and `max_us` is a whole run.
 void BM_GetSmallFieldTwoProcesses(benchmark::State& state) {
   LibraryMachine& m = TheMachine();
   if (m.request == nullptr) return state.SkipWithError("KAVRIM.DLL did not load");
   std::string count = std::to_string(state.max_iterations);
+  RequestTimes times(state);
   state.counters["helper_lag_ms"] = testing_machine::RaceWithHelper(
       [&](const std::string& ready, const std::string& go) {
         return StartHciHelper(m.machine, "get-field " + count + " \"" + ready + "\" \"" + go + "\"");
       },
-      [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(m.GetSmallField());
-      });
+      [&] { times.Run(state, m); });
+  times.Report(state);
 }
 BENCHMARK(BM_GetSmallFieldTwoProcesses)->Iterations(20000)->UseRealTime();
 
